In a long paragraph, a small API replacement costs far more than its size. To compare or replace a few characters, the model converts the whole paragraph to bytes. To learn the format of the first replaced character, it goes through font ids that are kept per line and go stale with each edit. A replace-all in one very long paragraph therefore repeats paragraph-sized work for each match. Reading a short range, checking it for protected text and replacing it should depend on the range rather than on the paragraph's length. Bytes, formats, refusals and undo steps must stay exactly as they are.

The need shows first in bytesOfRange. For each paragraph that the range touches, it calls blockBytes, which takes block.text(), converts each character with TerCodec::toByte and asks terminatorCode for the last byte. Only then does it cut out the piece between begin and end. The result is correct, but the work is proportional to the paragraph and not to the range.

That matters because of who asks. replaceRange calls changedRuns when the new bytes are as long as the old ones, and changedRuns starts with bytesOfRange(start, end). A replace-all is a loop of such calls with a few characters each. With many matches in one long paragraph, the total cost grows with the number of matches times the paragraph's length.

The general path of replaceRange has the same shape. It needs one format, that of the first replaced character, and gets it from charFormatOf(fontIdAt(start), &fmt). The description at the top of the file says that lineFontIds and charFormatOf cache against m_revision, and that each contentsChange increases it. fontIdAt probably answers from those per-line ids, so in a loop of edits each replacement finds the cache stale and rebuilds a whole line of ids to use one of them.

Take a paragraph of 10,000 characters and a range of 5 characters in its middle. Today block.text() assembles 10,000 characters, all of them go through toByte, the terminator is determined, and 5 bytes are copied out. With a per-position read, 5 calls of characterAt supply those 5 bytes, and terminatorCode is not asked at all because the range ends before the separator.

A lookup by position is not free, since the document has to find the fragment that holds the position. For a range that covers most of a paragraph, taking the text once and indexing it is better. I therefore let the size decide: below a sixteenth of the paragraph the characters are looked up one by one, otherwise the text is taken whole. In the example the limit is 10,000 / 16 = 625 characters. The search layer reads the document from 0 to endPosition(), so its complete paragraphs keep going through block.text().

The obvious alternative for a partial read is a QTextCursor selection and its selectedText(). I avoid it because placing a cursor can make Qt consult the paragraph's layout to remember a horizontal position, and a const read of bytes should not cause layout work. characterAt has no such side effect, and changedRuns already relies on it for the characters that it keeps.

Another alternative is to keep the bytes of the last paragraph in a cache, as is done for font ids. It would not help here: the edits in the loop are exactly what invalidates such a cache. Reading less is the remedy that survives an edit between two reads.

The slicing has to give the same bytes as before. Take the lines "ab" and "cd" with from=2 and to=5. The first paragraph has length 3, so its separator is at offset 2, begin is 2 and end is 3. No text is copied and the terminator is appended. The second paragraph starts at position 3, begin is 0 and end is 2, so "cd" follows and its separator is not reached. Both the present and the new lines return the terminator, 'c' and 'd'.

The protection checks and the format lookup are all walks over a paragraph's fragments that care about a part of it. One helper, visitFragments, hands each overlapping fragment to a callback together with the clipped bounds, stops at the first fragment that begins at or after the end of the range, and stops early when the callback says so. At present the loop in touchesProtected uses continue for fragments behind the range, so it visits the rest of the paragraph for nothing. The walk still begins at the paragraph's first fragment, because the iterator offers no other entry. Its cost therefore depends on the number of format changes before the range, not on the number of characters.

touchesProtected must keep its rule for separators. Fragments do not cover the separator, so the check through isProtectedAt(sep) stays after the walk, under the same bounds. In isProtectedAt only the final search for a text character changes. A position with no fragment still counts as unprotected, because the helper returns an invalid fragment and isProtectedText answers false for it.

For the format in replaceRange there are two cases. If start is on a text character, its fragment carries the format directly, and neither the ids of the line nor the list of formats is needed. If start is on a paragraph's separator, no fragment covers it, so I ask terminatorFontId and resolve the id through charFormatOf. A non-empty range never reaches past endPosition(), so a separator at start always has a following paragraph and a terminator of its own. An insertion leaves haveFormat false, as it does today.

changedRuns keeps its own loop. It has to go on, record a run or give up on the whole replacement, and forcing that through a callback would make it harder to read. It only needs to stop once a fragment begins at or after end, because from there on the clipped interval is empty and the loop finds no differing position anyway.

I leave fontIdAt and lineFontIds alone on purpose. The editor reads formats position by position, and probably does so in loops over a selection. For that use, ids prepared for a whole line are the better choice, while a fresh walk per position would be slower in a paragraph with many formats. Only replaceRange, which wants a single answer between two edits, stops using them. The description at the top of the file has to state this division, since it currently sends reads in general through the per-line functions.

Tests should pin down equality rather than speed. For a long paragraph with mixed formats, bytesOfRange over short and long ranges should match the same slice of the paragraph's blockBytes, including ranges just below and at the one-sixteenth limit, ranges that hold only a separator, and ranges across table cells. Replacements that start on a text character and on a paragraph end should give the new text the same format as before. Protected text should still be refused when it lies at the first or last position of the range, and accepted when it begins right behind it.

@@ -1,9 +1,12 @@
 /*
  * Maps a QTextDocument onto the engine's line model, in which each text block is a line of one
  * byte per position, converted by TerCodec, followed by a terminator code chosen from table cells,
- * page-break paragraphs or plain paragraph ends. Reads go through blockBytes, lineFontIds and
- * charFormatOf, and the last two cache their results against m_revision, which every
- * contentsChange and every load increases. Edits go through replaceRange, which refuses protected
+ * page-break paragraphs or plain paragraph ends. Whole lines are read through blockBytes and
+ * lineFontIds, and formats through charFormatOf; the last two cache their results against
+ * m_revision, which every contentsChange and every load increases. What an edit has to know of its
+ * range is read by position and by fragment instead (bytesOfRange, visitFragments): each edit
+ * makes the caches stale, and a replace-all in a long paragraph would read all of the paragraph
+ * again for each replacement. Edits go through replaceRange, which refuses protected
  * ranges, hands over to TerTrack while tracking is active, and otherwise runs inside a Batch and
  * an API undo step. Notifications are held while silent or batched, then sent once by endBatch
  * after aboutToNotify.
@@ -24,6 +27,62 @@
 #include "terdocumentlayout.h"
 #include "tertrack.h"
 #include "textproperties.h"
+
+namespace {
+
+// Looking one character up by its position costs about as much as copying this many of them in a
+// row. A range is read by position only when it is a smaller part of its paragraph than that.
+constexpr int kLookupCost = 16;
+
+// Appends the bytes of a paragraph's characters at the offsets [begin, end), which must lie inside
+// its text; the terminator is not part of it. A short piece of a long paragraph is looked up
+// character by character, so that the rest of the paragraph is not put together for it.
+void appendTextBytes(const QTextBlock& block, int begin, int end, std::string* out) {
+    const int count = end - begin;
+    if (count <= 0) return;
+    if (count >= (block.length() - 1) / kLookupCost) {
+        const QString text = block.text();
+        for (int i = begin; i < end; ++i)
+            out->push_back(static_cast<char>(TerCodec::toByte(text.at(i))));
+        return;
+    }
+    const QTextDocument* doc = block.document();
+    const int base = block.position();
+    for (int i = begin; i < end; ++i)
+        out->push_back(static_cast<char>(TerCodec::toByte(doc->characterAt(base + i))));
+}
+
+// Calls visit(fragment, first, last) for each fragment of the paragraph that overlaps the
+// positions [from, to), in text order; [first, last) is the overlap. The walk ends at the first
+// fragment behind the range, or when visit returns false. Returns false in the latter case only.
+template <typename Visit>
+bool visitFragments(const QTextBlock& block, int from, int to, Visit visit) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (f.position() >= to) break;
+        const int first = std::max(f.position(), from);
+        const int last = std::min(f.position() + f.length(), to);
+        if (first < last && !visit(f, first, last)) return false;
+    }
+    return true;
+}
+
+// The fragment that holds the character at a position of the paragraph. It is invalid for the
+// paragraph's separator, which no fragment covers.
+QTextFragment fragmentAt(const QTextBlock& block, int pos) {
+    QTextFragment found;
+    visitFragments(block, pos, pos + 1, [&found](const QTextFragment& f, int, int) {
+        found = f;
+        return false;
+    });
+    return found;
+}
+
+bool isProtectedText(const QTextFragment& f) {
+    return f.isValid() && f.charFormat().boolProperty(TerProperty::Protected);
+}
+
+} // namespace
 
 // Passing no document makes the other constructor create one parented to the model, so the model
 // owns it.
@@ -173,11 +232,10 @@
 // One byte per character, plus the terminator when there is one, so the size always equals
 // lineLength.
 std::string TerModel::blockBytes(const QTextBlock& block) const {
-    const QString s = block.text();
+    const int length = std::max(block.length() - 1, 0);
     std::string out;
-    out.reserve(static_cast<size_t>(s.size()) + 1);
-    for (QChar c : s)
-        out.push_back(static_cast<char>(TerCodec::toByte(c)));
+    out.reserve(static_cast<size_t>(length) + 1);
+    appendTextBytes(block, 0, length, &out);
     if (const unsigned char term = terminatorCode(block)) out.push_back(static_cast<char>(term));
     return out;
 }
@@ -239,8 +297,9 @@
     return true;
 }
 
-// The range is clipped to [0, endPosition). A byte's index in blockBytes equals its offset from
-// the block's position, so each block is sliced by offset. For from=2 and to=5 over the lines "ab"
+// The range is clipped to [0, endPosition). Each block gives the same bytes as the slice of its
+// blockBytes at these offsets would, but only the slice is converted, and the terminator is
+// determined only when the range holds the separator. For from=2 and to=5 over the lines "ab"
 // plus terminator (positions 0-2) and "cd", this yields the terminator, 'c' and 'd'.
 std::string TerModel::bytesOfRange(int from, int to) const {
     std::string out;
@@ -250,10 +309,14 @@
     out.reserve(static_cast<size_t>(to - from));
     QTextBlock b = m_doc->findBlock(from);
     while (b.isValid() && b.position() < to) {
-        const std::string line = blockBytes(b);
+        // Offsets within the block; the separator is its last position.
+        const int sep = b.length() - 1;
         const int begin = std::max(from - b.position(), 0);
-        const int end = std::min(to - b.position(), static_cast<int>(line.size()));
-        if (end > begin) out.append(line, static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+        const int end = std::min(to - b.position(), b.length());
+        appendTextBytes(b, begin, std::min(end, sep), &out);
+        if (end > sep) {
+            if (const unsigned char term = terminatorCode(b)) out.push_back(static_cast<char>(term));
+        }
         b = b.next();
     }
     return out;
@@ -274,12 +337,7 @@
         return rel > 0 && next.isValid() && next.length() > 1 && isProtectedAt(pos - 1) &&
                isProtectedAt(next.position());
     }
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-        const QTextFragment f = it.fragment();
-        if (pos >= f.position() && pos < f.position() + f.length())
-            return f.charFormat().boolProperty(TerProperty::Protected);
-    }
-    return false;
+    return isProtectedText(fragmentAt(b, pos));
 }
 
 bool TerModel::touchesProtected(int from, int to) const {
@@ -289,11 +347,10 @@
     from = std::max(from, 0);
     to = std::min(to, endPosition());
     for (QTextBlock b = m_doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (f.position() + f.length() <= from || f.position() >= to) continue;
-            if (f.charFormat().boolProperty(TerProperty::Protected)) return true;
-        }
+        const bool free = visitFragments(b, from, to, [](const QTextFragment& f, int, int) {
+            return !isProtectedText(f);
+        });
+        if (!free) return true;
         const int sep = b.position() + b.length() - 1;
         // Fragments do not cover the block's separator, so it is checked on its own, by the
         // paragraph-end rule.
@@ -390,6 +447,8 @@
         if (sep >= start && sep < end && differs(sep)) return false;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
+            // Nothing behind the range is compared, so the rest of the paragraph is left alone.
+            if (f.position() >= end) break;
             const int from = std::max(f.position(), start), to = std::min(f.position() + f.length(), end);
             // The run spans from the first to the last differing position in the fragment.
             // Replacing "Hello" with "HeLlO" gives first 2 and last 4, so the run is "LlO", with
@@ -450,7 +509,20 @@
     QTextCharFormat fmt;
     // The first replaced character's format is read before the removal. An insertion keeps the
     // cursor's own format.
-    const bool haveFormat = end > start && charFormatOf(fontIdAt(start), &fmt);
+    bool haveFormat = false;
+    if (end > start) {
+        // Read from the character's own fragment: the line's font ids are stale after each edit,
+        // and would be made anew for the whole paragraph to give this one.
+        const QTextBlock b = m_doc->findBlock(start);
+        const QTextFragment f = fragmentAt(b, start);
+        if (f.isValid()) {
+            fmt = f.charFormat();
+            haveFormat = true;
+        } else {
+            // The range starts with a paragraph's separator.
+            haveFormat = charFormatOf(terminatorFontId(b), &fmt);
+        }
+    }
     c.setPosition(end, QTextCursor::KeepAnchor);
     if (c.hasSelection()) c.removeSelectedText();
     // insertBytes starts from the cursor's char format, so setting it here makes the new text take
